In the insurer grid, a row whose insurer has no stored logo, or a logo that cannot be read as a picture, shows an empty space above the speed slider. The insurer's name is in the table but its column is hidden, so an agent cannot tell which insurer such a row ticks. Show the insurer's name in the logo's place in these rows. A long name should wrap or shrink to fit there, and be cut with an ellipsis if it still does not fit. Rows with a readable logo, the slider and clicking should stay as they are.

`paint_logo` reads the stored logo bytes and draws a picture only when the bytes are present and `loadFromData` accepts them. There is no other branch, and the present comment says so: a missing or unreadable picture leaves the logo area blank. The slider is still drawn below, so the row looks alive but carries no identification.

That blank matters because the grid draws only three columns, `tak`, `logo` and `oc`, and the comment above those constants says that the other columns of the table are hidden. The insurer's name is one of the hidden ones. It is in the table under `nazwa`, which is the column that the catalogue query selects and that the tests read back through `table_row_at`. So the information is one sibling cell away, and the delegate simply never asks for it.

The case is not exotic. The catalogue's logo column can hold null, and the second of the two default rows that an empty catalogue produces is described without a logo, so it probably hits this branch. An agent who sees two such rows can tell them apart only by their ticks, their speed sliders, and their premiums and vehicle descriptions, if there are any.

The smallest sensible fix is an `else` branch in `paint_logo` that draws the name in the logo's band. Unhiding the `nazwa` column would be the obvious alternative, but it would take width from the result column in every row, including rows whose logo already identifies the insurer. A tooltip would need a hover before it helps. Drawing text where the picture would have been keeps the three bands and costs nothing in rows with a good logo.

The available room decides most of the design. `logo_rect` gives a band 40 pixels high and as wide as the cell. I take 2 pixels off each side, the same padding that `result_area` uses, so that letters do not touch the neighbouring bands. For a logo cell 100 pixels wide that leaves 96 by 40 pixels for the name. The band ends above the slider, so the text cannot run into it as long as it stays within that rectangle.

Names vary in length, so one fixed font is not enough. I start with the grid's own font and measure the word-wrapped text at the available width. If it is too wide or too high, I try one point smaller, then two points smaller. I stop at two because `vehicle_font` also goes two points below the grid font, so the name never becomes smaller than the smallest text that the grid already shows. The steps go through `platform::font_changed_by_points`, so a font sized in pixels follows the screen's dpi in the same way as the other fonts here.

The width has to be checked as well as the height. Word wrapping breaks only between words, so a single long word makes the measured rectangle wider than the area. Wrapping inside a word would avoid that, but a name split at an arbitrary letter reads badly, and a smaller font is usually enough. If even the smallest font fails, I shorten the name with `elidedText` and draw it on one line. This gives up the chance of a second line in that rare case, but it keeps the start of the name, which is the part that identifies the insurer, and it shows clearly that something is cut.

Take a cell with its top left corner at 0,0, 100 pixels wide, with null in `logo` and "Towarzystwo Ubezpieczeń Przykład" in `nazwa`. Today `png` is empty, the condition is false, and nothing is drawn between y 3 and y 42. With the new branch the area is 96 by 40 pixels. Suppose a line in the grid font is 14 pixels high and the name wraps to three lines: the text is 42 pixels high, which exceeds 40, so the next font is tried. If a line there is 12 pixels high and there are still three lines, 36 fits, and the whole name is drawn centred. A short name of one 14-pixel line fits at the first attempt and keeps the grid font.

An unreadable picture takes the same route. With `logo` holding the bytes "abc", `png` is not empty but `loadFromData` returns false, so today the result is again a blank band, and afterwards it is the name. A name that is null, absent or made only of spaces becomes empty after `simplified()`, and then nothing is drawn, which is what happens now. `simplified()` also turns a stray line break into a space, so the measurement and the one-line form both work on plain text.

`paint_logo` goes on to use the same painter for the slider, so the name must not leave its pen or font behind. I wrap the text drawing in `save` and `restore`. The colour is the palette's `Text` role, as in the result band, so the name follows the theme.

Nothing about input has to change. The name is only painted inside `logo_rect`, whose value stays the same, and the tests press a point inside that rectangle to check a click on the logo. That point should still behave as it does, because no hit testing depends on whether a picture is drawn. No header needs to change either, since the new helpers are local to this source file. The comment that promises a blank area becomes false, so it has to be rewritten.

A test should paint the logo cell of a row with a null logo and a name, and compare it with the same row without a name: the pixels inside `logo_rect` should differ and the slider's pixels should match. The same comparison with broken logo bytes covers the second way into the branch. A row with a valid logo should give the same image whatever its name is. One very long single word should leave the pixels outside the name's area unchanged, which pins down the shrinking and the ellipsis without depending on the metrics of one particular font.

@@ -5,11 +5,13 @@
  * stored values are read from sibling cells of the same row. The slider geometry helpers are
  * shared by painting and hit testing, so a press lands where the slider is drawn. A left press
  * either starts a slider drag, which writes wait2 on press, move and release, or flips the row's
- * tick and emits ticks_changed.
+ * tick and emits ticks_changed. An insurer without a usable logo shows its name in the logo's
+ * place, so that its row can still be told from the others.
  */
 #include "portal/insurers/ui/insurer_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
@@ -60,6 +62,10 @@
 const QString kTickColumn = QStringLiteral("tak");
 const QString kLogoColumn = QStringLiteral("logo");
 const QString kResultColumn = QStringLiteral("oc");
+
+// One of the hidden columns: the insurer's name, drawn in the logo cell when there is no picture to
+// draw.
+const QString kNameColumn = QStringLiteral("nazwa");
 
 }  // namespace
 
@@ -87,7 +93,8 @@
 }
 
 // A 40-pixel band starting 3 pixels below the cell top, as wide as the cell; it ends at 43,
-// leaving 5 pixels above the slider at 48.
+// leaving 5 pixels above the slider at 48. A name drawn in place of a missing logo keeps to the
+// same band.
 QRect logo_rect(const QRect& cell) { return QRect(cell.left(), cell.top() + 3, cell.width(), 40); }
 
 QRect speed_slider_rect(const QRect& cell) {
@@ -118,6 +125,51 @@
 // Two pixels of padding on each side; sizeHint measures the wrap in this same rectangle, so the
 // measured height matches what paint_result draws.
 QRect result_area(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+// The name's place when there is no logo: the logo's band with the same side padding as the result.
+QRect name_area(const QRect& cell) { return logo_rect(cell).adjusted(2, 0, -2, 0); }
+
+// The most points a long name loses to fit; vehicle_font goes down by as much, so a name is never
+// smaller than the vehicle description.
+constexpr int kNameShrinkPoints = 2;
+
+// A name made to fit its place: the text to draw, its font and the drawText flags.
+struct NameLabel {
+  QString text;
+  QFont font;
+  int flags;
+};
+
+// Tries the grid's font first and then smaller ones, a point at a time, until the wrapped name fits
+// into `room`.
+NameLabel fitted_name(const QString& name, const QFont& grid_font, const QSize& room, double dpi) {
+  NameLabel label{name, grid_font, Qt::AlignCenter | Qt::TextWordWrap};
+  for (int points = 0; points <= kNameShrinkPoints; ++points) {
+    label.font = platform::font_changed_by_points(grid_font, -points, dpi);
+    // Only the width limits the wrap here. A word longer than a line is not broken, so it shows up
+    // as a width beyond the room.
+    const QRect text =
+        QFontMetrics(label.font).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, name);
+    if (text.width() <= room.width() && text.height() <= room.height()) return label;
+  }
+  // Too long even in the smallest font: one line that keeps the start of the name.
+  label.text = QFontMetrics(label.font).elidedText(name, Qt::ElideRight, room.width());
+  label.flags = Qt::AlignCenter | Qt::TextSingleLine;
+  return label;
+}
+
+// Draws `name` in the logo's place; an empty name leaves the place blank.
+void paint_name(QPainter* painter, const QStyleOptionViewItem& option, const QString& name) {
+  if (name.isEmpty()) return;
+  const QRect area = name_area(option.rect);
+  const NameLabel label = fitted_name(name, option.font, area.size(), dpi_of(option.widget));
+  // The slider is drawn with the same painter afterwards, so the pen and the font are put back.
+  painter->save();
+  painter->setPen(option.palette.color(QPalette::Text));
+  painter->setFont(label.font);
+  painter->drawText(area, label.flags, label.text);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -192,14 +244,17 @@
                                      const QModelIndex& index) const {
   QPixmap logo;
   const QByteArray png = row_value(index, kLogoColumn).toByteArray();
-  // A missing or unreadable picture leaves the logo area blank, but the slider below is still
-  // drawn.
+  // The slider below is drawn in either case.
   if (!png.isEmpty() && logo.loadFromData(png)) {
     const QRect place = logo_rect(option.rect);
     // Scaled to fit the logo area, keeping its proportions, then centred both ways.
     const QPixmap scaled = logo.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter->drawPixmap(place.left() + (place.width() - scaled.width()) / 2,
                         place.top() + (place.height() - scaled.height()) / 2, scaled);
+  } else {
+    // A missing or unreadable picture gives way to the insurer's name. Line breaks and outer spaces
+    // go, so a name of spaces only counts as none.
+    paint_name(painter, option, row_value(index, kNameColumn).toString().simplified());
   }
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
